The day divider and the new-messages divider are meant to show one line of text, but neither copes with a text that is too long for a narrow chat. The text wraps into a second line that the divider has no room for. The new-messages text also sits 8 px too far right once its rules have vanished, so it can run past the inner margin. Shorten a text that does not fit with an ellipsis so that it stays on one line, and keep the new-messages text centred. Texts that fit today beside their rules must look the same.

Both dividers limit the width they give their text, but neither changes the text when that limit applies. labelRect holds the day label's box to rect.width(), and the new-messages divider holds textWidth to inner.width(). The full string then goes to UlvoText::paint, which paints wrapped text into the rect it receives. A string wider than that rect therefore breaks into a second line. Two lines of an 11 px font need more height than the 16 px band of the day divider, so the text leaves the background that was cleared for it.

The new-messages divider has a second problem in its text position. The text starts at inner.left() + ruleWidth + 8, which is the centred position only while ruleWidth is the true result of the split. Once the text and its two 8 px gaps need more than inner.width(), std::max holds ruleWidth at 0, but the 8 px offset remains. The text rect is then no longer centred, and with a wide enough text it ends to the right of inner.

The need is realistic because the program has English, Russian and Ukrainian texts, and the length of a label differs between them. A chat column can probably also be made narrow enough for this to matter, although the minimum window width still has to be checked. The dividers should handle the case themselves, since they know both the style and the space.

Take a day label that is 54 px wide, for example "Yesterday" if each glyph took 6 px, in a rect 50 px wide. labelRect gives min(50, 70), so the box is 50 px wide and 34 px remain after the padding. Today the 54 px string goes into those 34 px and wraps. With the change, the same 34 px are the limit for the shortened text. If the ellipsis also took 6 px, five glyphs would fit, and the label would read "Yest…" on one line.

For the new-messages divider, take a text of 84 px in a rect of 116 px, which leaves 84 px inside. Today ruleWidth is max(0, -8), so it is 0, and the text rect runs from 8 to 92 px within an inner width of 84 px. With the change the left offset is (84 - 84) / 2, which is 0, and the whole text is shown inside the margins. In a rect of 100 px only 68 px remain inside, so the text is shortened first and then centred by its new width.

I use (inner.width() - textWidth) / 2 for the left offset because it equals the present position whenever the rules have room. In that case ruleWidth + 8 is (inner.width() - textWidth - 16) / 2 + 8, which is the same value. Only the case with ruleWidth held at 0 moves. I considered reserving the two gaps and shortening to inner.width() - 16, but that would cut texts that still fit inside the margins. Without rules there is nothing to keep a gap from, so the text may use the full inner width.

For the shortening itself, QFontMetricsF::elidedText would be the obvious Qt call. The boxes here are measured with UlvoText::lineWidth, however, and a second way of measuring could disagree by a fraction of a pixel. A result that is slightly too wide would wrap again, which is exactly what has to stop. I therefore measure each candidate with UlvoText::lineWidth and accept it only if it is at most the given width. The search starts at the end of the text, so the first candidate that fits is also the longest. The strings are short, and the search runs only when the full text does not fit, so a plain loop is enough.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode provides the safe positions, and its header is the only new include. Spaces before the ellipsis are dropped, so a cut after a word does not leave a gap there. The last candidate is the ellipsis alone. If even that is too wide, or the width is negative because the rect is smaller than its margins, the result is an empty string.

labelRect keeps its results, because it is public and describes where the background sits. A shortened label may be a little narrower than the space inside the box, and Qt::AlignCenter centres it there. Only the comment in labelRect needs an addition, since it explains what happens to a long label. The comment at the top of the file should mention the shortening too.

A test should paint both dividers at a generous width and check that the image is the same as before. It should then paint each of them in a rect narrower than its text and check that no text pixels lie outside the day label's box or the inner area of the new-messages divider. A further case should use a new-messages text that fits inside the margins but leaves no room for rules, and check that the complete text is centred. For the day divider, the expected labelRect for a long label should remain the full width of rect.

@@ -1,7 +1,9 @@
 /*
  * Paints the two message dividers from plain rectangles and text, without state. Both draw their
  * lines through the same dash list; the day divider covers the middle of a full rule with its
- * label box, while the new-messages divider draws two shorter rules beside its text.
+ * label box, while the new-messages divider draws two shorter rules beside its text. Each has room
+ * for a single line, so a text that is too long for it is shortened with an ellipsis and does not
+ * wrap.
  */
 #include "presentation/chat/rows/message_dividers.h"
 
@@ -10,6 +12,7 @@
 #include "presentation/theme/ulvo_type.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,31 @@
     return UlvoType::sansStyle({.color = color, .size = 11});
 }
 
+// The text itself when it fits into width on one line, otherwise its longest start that fits
+// together with an ellipsis. That can be the ellipsis alone, and it is an empty string when even
+// the ellipsis is too wide.
+QString elidedToWidth(const QString &text, const TextStyle &style, qreal width)
+{
+    // Measured like the boxes are, so that UlvoText::paint does not wrap what is returned here.
+    if (UlvoText::lineWidth(text, style) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut >= 0;
+         cut = finder.toPreviousBoundary()) {
+        QString start = text.left(cut);
+        // A cut behind a word would otherwise leave a gap before the ellipsis.
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        const QString candidate = start + ellipsis;
+        if (UlvoText::lineWidth(candidate, style) <= width)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QRectF UlvoDayDivider::labelRect(const QRectF &rect, const QString &label)
@@ -53,7 +81,7 @@
     const qreal textWidth = UlvoText::lineWidth(label, dividerLabelStyle(Qt::black));
     // The 16 px are the 8 px of padding on each side that paint takes off again. A text 41.3 px
     // wide in a 200 px rect gives a box of 58 px, starting 71 px from the left; a long label is
-    // held to the rect.
+    // held to the rect, and paint shortens its text to what the padding leaves.
     const qreal w = std::min(rect.width(), std::ceil(textWidth) + 16);
     return QRectF(rect.left() + (rect.width() - w) / 2, rect.top() + bandTop, w, bandHeight);
 }
@@ -68,7 +96,9 @@
     // Has to come after the rule and before the text, since it paints over the dashes behind the
     // label.
     p.fillRect(box, c.surface);
-    UlvoText::paint(p, box.adjusted(8, 0, -8, 0), label, dividerLabelStyle(c.textMuted),
+    const QRectF textBox = box.adjusted(8, 0, -8, 0);
+    const TextStyle style = dividerLabelStyle(c.textMuted);
+    UlvoText::paint(p, textBox, elidedToWidth(label, style, textBox.width()), style,
                     Qt::AlignCenter);
 }
 
@@ -79,15 +109,21 @@
 {
     const QRectF inner = rect.adjusted(16, 8, -16, -8);
     const TextStyle style = UlvoType::sansStyle({.color = c.teal, .size = 11});
-    const qreal textWidth = std::min(inner.width(), std::ceil(UlvoText::lineWidth(text, style)));
+    // The text may take the whole inner width, since there is no gap to keep once the rules are
+    // gone.
+    const QString shown = elidedToWidth(text, style, inner.width());
+    const qreal textWidth = std::min(inner.width(), std::ceil(UlvoText::lineWidth(shown, style)));
     // What the text and its two 8 px gaps leave is split evenly: a 332 px rect has 300 px inside,
     // and a text of 84 px leaves 100 px for each rule. Zero means no dashes.
     const qreal ruleWidth = std::max<qreal>(0, (inner.width() - textWidth - 16) / 2);
     const qreal ruleY = inner.top() + std::floor(inner.height() / 2);
     paintDottedRule(p, QRectF(inner.left(), ruleY, ruleWidth, 1), c.borderStrong);
     paintDottedRule(p, QRectF(inner.right() - ruleWidth, ruleY, ruleWidth, 1), c.borderStrong);
-    UlvoText::paint(p, QRectF(inner.left() + ruleWidth + 8, inner.top(), textWidth, inner.height()),
-                    text, style, Qt::AlignCenter);
+    // Beside rules this is 8 px after the left one. Without rules it still centres the text: 84 px
+    // of text in 94 px start 5 px from the left.
+    const qreal textLeft = inner.left() + (inner.width() - textWidth) / 2;
+    UlvoText::paint(p, QRectF(textLeft, inner.top(), textWidth, inner.height()), shown, style,
+                    Qt::AlignCenter);
 }
 
 } // namespace morvex
